When two USB devices of the same model are plugged in, the host scan list shows the same line for both: the same name, VID and PID. The user cannot tell which entry is which, although access is checked for the selected entry's own device node.

Lines that would otherwise read the same for devices at different nodes should also show the bus and device number, or the node itself if it does not have the usual form. A line that is already unambiguous should keep its present text. Names, vendor ids, product ids and nodes in the scan result must stay as they are.

BuildUsbScanList builds each line from the device name, the vendor id and the product id. Two devices of one model agree in all three values, so they get identical lines. The function does hold a value that differs, because d.devNode goes into l.devNodes in the same loop, but nothing of it reaches the text that the user reads.

This matters because the entries are not interchangeable for the program. The scan window takes the node at the selected index and passes it to UsbAccessProblem, so one of two twins can pass the access check while the other fails. A user who gets that complaint has to pick the other entry, and two identical lines give no help with that.

As an example I take two devices named "USB Mouse" with vendor 0x046D and product 0xC077, at /dev/bus/usb/003/012 and /dev/bus/usb/003/014. Today both lines are "USB Mouse - Device VID=46D PID=C077". With the new lines the first ends in " (Bus 003 Device 012)" and the second in " (Bus 003 Device 014)", and everything before that suffix is the text of today.

I could add the bus and device number to every line, which would need no comparison between devices. However, most scans probably hold no twins, and the longer text would then be noise in the list. It would also change lines that are clear already. I therefore add the suffix where the plain lines of devices at different nodes collide, and leave the other lines alone.

The name is the wrong place for the mark. l.names is a separate list, and the name of a host device is one of the keys that UsbDeviceOfKind puts into a new device. A bus and device number inside the name could end up in the machine's file, where it would be wrong after the next replug. So l.names keeps the bare name, and the suffix exists in l.lines and nowhere else.

To decide whether two devices look alike, I compare the finished plain line instead of name and ids one by one. What confuses the user is equal text, so equal text is the right test. It also covers the fallback name: two nameless devices with the same ids both become "Unknown Device" and collide like any other pair. For this I move the fallback and the line format into two small helpers, scanName and scanLine, so that both passes over the devices build exactly the same text.

Two passes are necessary. With a single loop, the first twin would already be written by the time the second one appears, and its line would have to be changed afterwards. The first pass fills a QHash from each plain line to the QSet of nodes behind it, and the second pass writes the lists. The order of the entries stays the order of the input.

I collect a set of nodes and not a plain number of devices for a specific reason. The ordinary scan goes over HID devices and gives each one the ids and name of its USB parent, so a keyboard with two HID interfaces probably appears twice with the same node. Those two entries are one physical device, and the same suffix on both would distinguish nothing. The set then holds one node, its size is not above 1, and both lines stay as they are now.

A device can also come without a node. The empty text counts as one more value in the set, so if one twin has a known node and the other has none, the set holds two values. The first twin then shows its numbers and the second keeps the plain line, which is enough to tell the two apart. If neither has a node, the set holds just the empty text and both lines stay equal, because the scan provides nothing that could separate them.

The suffix comes from a helper named scanPlace, which expects the form /dev/bus/usb/BBB/DDD. It removes the folder prefix, splits the rest at the slash, and requires exactly two parts that consist of digits. For any other node it puts the whole path in parentheses, so /dev/example0 gives " (/dev/example0)". Guessing at numbers in an unfamiliar path could mislead the user, while the raw path is always correct and still differs between two different nodes.

I keep the leading zeros, so the text says 003 and 012 and not 3 and 12. This way the numbers read exactly as they do in the node's path, and a user who looks at the device folder can match them without thinking. It also means that no conversion to an integer is needed, just the check for digits. Since the parts are copied unchanged, two different nodes of the usual form cannot end up with the same suffix.

The handling of a percent sign in a device name has to survive the move. Today arg() runs on the literal before the name is joined to it, so a name such as "100%1 Pad" is not taken for a placeholder. scanLine keeps that order, and scanPlace produces its own finished text, which is then appended with +=. No arg() call ever runs over a string that already contains the device name.

There is a limit to what this change achieves. The keys of a stored host device are its type, ids, product name and drive path, without a bus or device number. Adding either twin therefore stores the same ids, and which one the emulator opens is decided elsewhere. The suffix tells the user which node an entry stands for, and it does not bind the machine to that node. Binding it would need a new stored key, which goes well beyond the scan list.

A test should pin the twin example with both full lines, and check that names, vendorIds, productIds and devNodes hold what they hold today. Further cases are the same node listed twice, which must give two plain lines, and a pair in which one node is empty. A pair with nodes outside /dev/bus/usb/ should show the paths. A third device of another model in the same scan should keep its plain line, which proves that the mark stays within the colliding group. It still has to be checked that the scan window takes the ids from the separate lists and does not parse the line, although the index-aligned lists make that very likely.

@@ -3,8 +3,8 @@
  * them into rows for a list. Callers build the keys with UsbDeviceOfKind and store them with
  * AddUsbDevice or WriteUsbDevice, while DeleteUsbDevice closes the gap it makes. No state is held
  * between calls, so a section number is good only until the next delete. The functions at the end
- * do not touch the machine's file: they shorten image paths, format scanned host devices and test
- * access to a device node.
+ * do not touch the machine's file: they shorten image paths, format scanned host devices, marking
+ * those that look alike with their bus and device number, and test access to a device node.
  */
 #include "host/UsbDevices.h"
 
@@ -17,11 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <unistd.h>
 
 namespace {
 const QString kUsb = QStringLiteral("USB Devices");
+
+// The folder of the USB device nodes. Below it there is a folder for each bus with a file for each
+// device, as in /dev/bus/usb/003/012.
+const QString kUsbNodes = QStringLiteral("/dev/bus/usb/");
 
 QString sectionName(int n)
 {
@@ -31,6 +37,45 @@
 // WriteUsbDevice pairs these with its values by index, so both arrays must keep the same order and
 // length.
 const char *const kKeys[] = {"Type", "ProdID", "VendID", "ProductName", "DrivePath"};
+
+// The name a scanned device is listed under; a device may give none.
+QString scanName(const UsbHostDevice &d)
+{
+    return d.name.isEmpty() ? QStringLiteral("Unknown Device") : d.name;
+}
+
+// The line of a scanned device without its place. Devices of the same model get the same text.
+QString scanLine(const UsbHostDevice &d)
+{
+    // arg() works on the literal before the name is joined to it, so a % in a device name is
+    // not taken for a placeholder.
+    return scanName(d) + QStringLiteral(" - Device VID=%1 PID=%2")
+                             .arg(UsbHexId(d.vendor), UsbHexId(d.product));
+}
+
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// What is added to a line to tell look-alikes apart: " (Bus 003 Device 012)" for the node
+// /dev/bus/usb/003/012, and nothing for a device whose node is not known.
+QString scanPlace(const QString &devNode)
+{
+    if (devNode.isEmpty())
+        return QString();
+    if (devNode.startsWith(kUsbNodes)) {
+        const QStringList parts = devNode.mid(kUsbNodes.size()).split(QLatin1Char('/'));
+        // The numbers keep their leading zeros, as they stand in the node's path.
+        if (parts.size() == 2 && allDigits(parts.at(0)) && allDigits(parts.at(1)))
+            return QStringLiteral(" (Bus %1 Device %2)").arg(parts.at(0), parts.at(1));
+    }
+    // A node of another form is shown whole, which still differs from device to device.
+    return QStringLiteral(" (%1)").arg(devNode);
+}
 } // namespace
 
 bool UsbDeviceCount(const AppContext &ctx, const QString &vmPath, int *count, QString *error)
@@ -173,19 +218,23 @@
 UsbScanList BuildUsbScanList(const QList<UsbHostDevice> &devices)
 {
     UsbScanList l;
+    // The nodes behind each text are gathered before any line is stored, because the first of two
+    // look-alikes needs its place as much as the second. They are a set and not a number of
+    // devices: one device can be listed several times, and its place would tell nothing then.
+    QHash<QString, QSet<QString>> nodesOfLine;
+    for (const UsbHostDevice &d : devices)
+        nodesOfLine[scanLine(d)].insert(d.devNode);
     for (const UsbHostDevice &d : devices) {
-        const QString vid = UsbHexId(d.vendor);
-        const QString pid = UsbHexId(d.product);
-        const QString name = d.name.isEmpty() ? QStringLiteral("Unknown Device") : d.name;
         // Every device adds one entry to each of the five lists, which keeps their indexes
-        // aligned.
-        l.names << name;
-        l.vendorIds << vid;
-        l.productIds << pid;
+        // aligned. The place goes into the line alone; the name stays as the device gives it.
+        l.names << scanName(d);
+        l.vendorIds << UsbHexId(d.vendor);
+        l.productIds << UsbHexId(d.product);
         l.devNodes << d.devNode;
-        // arg() works on the literal before the name is joined to it, so a % in a device name is
-        // not taken for a placeholder.
-        l.lines << name + QStringLiteral(" - Device VID=%1 PID=%2").arg(vid, pid);
+        QString line = scanLine(d);
+        if (nodesOfLine.value(line).size() > 1)
+            line += scanPlace(d.devNode);
+        l.lines << line;
     }
     return l;
 }
